`xmb dump FILE` can only print a whole document. Someone who wants one member has to print the whole tree and filter the text, and a script that needs a single value must also cut it out of its line. Let `dump` take an optional PATH, written exactly as the dump prints it, for example `root/list[2]/x`, and print just that member and what it holds, with unchanged lines. Add `xmb get FILE PATH`, which prints only the value. A path that matches nothing should be refused with exit 1. `xmb dump FILE` must keep its output.

Today `main` accepts one form of command line: `argc` must be 3 and `argv[1]` must be `dump`. Anything else, apart from a lone `--help` or `-h`, goes to `ToolUsageError`. Once the image is open, `main` calls `Dump` with the root and the root's name, and `Dump` recurses through every array element and every child. Nothing between the command line and the recursion can narrow the output, so the cost and the length of a dump are always those of the whole document.

The paths in the first column already form a good address. `Dump` builds them from the member names, joined with a slash, and from element indexes in square brackets. A user who has seen one dump therefore knows how to name any node in it. It makes sense to accept that same text as input, because a second notation for the same tree would have to be learned and documented separately.

Filtering the printed text is a poor substitute. The brackets in `root/list[2]` are special characters in most pattern languages, and a plain prefix such as `root/ab` also catches `root/abc`. A script that wants a single value must then split the line at its tabs as well. Selecting inside the tool avoids both problems, because the tool knows where each step of a path ends.

I consider two ways to find the node. The first is to let `Dump` run over the whole tree and compare each finished path with the wanted one. That is simple, but it builds a string for every element of every array, even when the wanted path goes nowhere near them. The second is to consume the wanted path step by step while descending. I choose the second: `Find` takes the part of the path that is still unmatched, and an empty remainder means that the node is the wanted one.

For a child step, the obvious shortcut is `GetChild(const char* name)`. However, a failed lookup there gives the empty handle, which has no data, and `ValueText` deals explicitly with members that have no data. Testing for null data would therefore confuse a missing member with an existing empty one. Looping over `GetChildCount` and comparing names, as `Dump` itself walks the children, keeps the two apart. It also means that I do not cut the path at slashes first, so a name that happens to contain a slash or a bracket is still found under the path the dump prints for it.

Comparing by prefix needs some care. With the children `ab` and `abc` and the remainder `/abc`, the name `ab` matches the first two characters, so `Find` descends into it with the remainder `c`. That is neither empty nor the start of a step, because a step begins with a slash below an object and with a bracket below an array, so the attempt ends without a result. The child `abc` then leaves an empty remainder and is collected. Because the search carries on after a match, two members with the same name both appear, just as they share a path in the full dump.

For an element step, I parse the index with `std::from_chars`, which belongs to the same header that `Shortest` already relies on for `std::to_chars`. Reading into a `uint32_t` rejects a sign, a blank, empty brackets and a number too large for the type. A leading zero would parse, but the dump never writes one, and `list[02]` would then be echoed as a path that does not occur in the full dump. `ReadIndex` therefore refuses it, so that each element has a single spelling. The index is compared with `GetCount` before `GetElement` is called, so an index past the end counts as no match. The error code is compared with `std::errc`, so I include its own header, `<system_error>`.

`get` should print precisely what the dump shows in its third column, including the backslash escapes and the `(null)` of a string without data. At present that column is produced in two places: the array branch of `Dump` prints the element count, and the other branch prints `ValueText`. I bring the two together in `ValueColumn` and let both commands use it, so they cannot drift apart. `Dump` then needs a single `printf`, with `[]` after the type name for arrays. The count is still an unsigned decimal number, so the full dump keeps its text.

As an example, take a document whose root is `cfg`, with an array `list` of three unsigned 32-bit values 10, 20 and 30. Today `xmb dump FILE cfg/list[2]` has an `argc` of 4, fails the `argc != 3` test and gets the usage error. With the change, the root name is consumed first, then `/list`, then `[2]`. The output is one line with the path `cfg/list[2]`, the type name and the value 30, the same line that the full dump prints. `xmb get FILE cfg/list[2]` prints 30 alone, and `xmb get FILE cfg/list` prints 3, the element count.

With the same document, `cfg/list[3]` parses as index 3, which is not below the count of 3, so nothing is collected. I report that through `ToolRefuse` with the reason `nothing at path cfg/list[3]`. That matches the shared convention of one line on stderr and exit 1, and it lets a script distinguish a missing member from an empty value, which prints an empty line and exits 0. A usage error would be the wrong answer here, since the command line itself is well formed. An object also has an empty value, so `get` on an object prints an empty line, consistent with the dump.

The callers who see a difference are those who pass four arguments in the `dump` or `get` form, which used to be answered with the usage and now do work. The usage text has to mention both forms, and it follows the shared pattern of alternatives separated by a bar on one line. The purpose stays a single sentence. The comment at the top of the file describes the command line too, so it has to cover PATH and `get`. A three-argument `dump` still takes the direct route to `Dump(root, root.GetName())`.

The lifetimes hold up. `Find` collects `qvXMBNode` handles by value, and these point into the image, which the caller must keep in memory. In `main`, `image` lives until the function returns, after the last handle has been printed. The found nodes are printed with the path from the command line, which is correct because a match consumes that path in the same pieces from which `Dump` would build it.

Tests should pin down that the full dump is byte for byte what it was for a document with scalars, arrays and nested objects. For several paths taken from that dump, `dump FILE PATH` should give exactly the matching lines, and `get` should give their third column. Further cases worth having are the root name alone, a name that is a prefix of its sibling, the last valid index and the one after it, `[02]`, `[]`, and a path with a trailing slash. The failing ones should exit with 1 and print nothing on stdout, while `get FILE` without a path should remain a usage error with exit 2.

@@ -1,4 +1,6 @@
-// xmb dump FILE: prints an XMB image one member a line: path, type, value, separated by tabs.
+// xmb dump FILE [PATH]: prints an XMB image one member a line: path, type, value, separated by tabs.
+// With PATH, written as the dump prints it (root/list[2]/x), only that member and what it holds.
+// xmb get FILE PATH: prints the member's value alone, as it stands in the third column of the dump.
 // Objects print an empty value, arrays their element count followed by one line per element. Floats and
 // doubles print in the shortest form that reads back to the same value (0.3, not 0.300000012).
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvSys/qvSysLibrary.h"
@@ -92,26 +95,73 @@
     }
 }
 
+// The third column of a node's line: the element count of an array, the value of anything else.
+std::string ValueColumn(const qvXMBNode& node) {
+    return node.IsArray() ? std::to_string(node.GetCount()) : ValueText(node);
+}
+
 // Walks depth first and prints a node before what it holds. Paths grow with the recursion, for
 // example root/list[2]/x, where an element is named by its index.
 void Dump(const qvXMBNode& node, const std::string& path) {
     const char* type = qvXMBValueCodeName(node.GetValueCode());
+    printf("%s\t%s%s\t%s\n", path.c_str(), type, node.IsArray() ? "[]" : "", ValueColumn(node).c_str());
     if (node.IsArray()) {
-        printf("%s\t%s[]\t%" PRIu32 "\n", path.c_str(), type, node.GetCount());
         for (uint32_t i = 0; i < node.GetCount(); ++i) {
             Dump(node.GetElement(static_cast<int>(i)), path + "[" + std::to_string(i) + "]");
         }
         return;
     }
-    printf("%s\t%s\t%s\n", path.c_str(), type, ValueText(node).c_str());
     for (int m = 0; m < node.GetChildCount(); ++m) {
         const qvXMBNode child = node.GetChild(m);
         Dump(child, path + "/" + child.GetName());
     }
 }
 
-const ToolUsage kUsage = {"usage: xmb dump FILE",
-                          "Prints an XMB document, the game's binary XML, one member a line: path, type, value."};
+// Reads the index of an element step, for example [2], and moves rest past it. Takes only the form
+// Dump writes, without sign, blank or leading zero, so that an element has a single path.
+bool ReadIndex(const char*& rest, uint32_t& index) {
+    if (*rest != '[' || (rest[1] == '0' && rest[2] != ']')) {
+        return false;
+    }
+    const std::from_chars_result r = std::from_chars(rest + 1, rest + strlen(rest), index);
+    if (r.ec != std::errc() || *r.ptr != ']') {
+        return false;
+    }
+    rest = r.ptr + 1;
+    return true;
+}
+
+// Collects the nodes at or below this one that the rest of a path leads to. The names are compared
+// as Dump joins them instead of cutting the path at its slashes, so a name may hold any character.
+// Members that share a name share a path as well, and all of them are collected.
+void Find(const qvXMBNode& node, const char* rest, std::vector<qvXMBNode>& found) {
+    if (!*rest) {
+        found.push_back(node);
+        return;
+    }
+    if (node.IsArray()) {
+        uint32_t index = 0;
+        if (ReadIndex(rest, index) && index < node.GetCount()) {
+            Find(node.GetElement(static_cast<int>(index)), rest, found);
+        }
+        return;
+    }
+    if (*rest != '/') {
+        return;
+    }
+    ++rest;
+    for (int m = 0; m < node.GetChildCount(); ++m) {
+        const qvXMBNode child = node.GetChild(m);
+        const size_t length = strlen(child.GetName());
+        if (strncmp(rest, child.GetName(), length) == 0) {
+            Find(child, rest + length, found);
+        }
+    }
+}
+
+const ToolUsage kUsage = {"usage: xmb dump FILE [PATH] | xmb get FILE PATH",
+                          "Prints an XMB document, the game's binary XML, one member a line: path, type, value; "
+                          "PATH picks one member, and get prints its value alone."};
 
 }  // namespace
 
@@ -119,7 +169,9 @@
     if (ToolAnswerHelp(argc, argv, kUsage)) {
         return kToolExitHelp;
     }
-    if (argc != 3 || strcmp(argv[1], "dump") != 0) {
+    const bool dump = (argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0;
+    const bool valueOnly = argc == 4 && strcmp(argv[1], "get") == 0;
+    if (!dump && !valueOnly) {
         return ToolUsageError(kUsage);
     }
     ToolExitWhenMemoryRunsOut("xmb");
@@ -139,6 +191,26 @@
     if (!root.GetRawData()) {
         return ToolRefuse("xmb", argv[2], channel.Reason("not an XMB document"));
     }
-    Dump(root, root.GetName());
+    if (argc == 3) {
+        Dump(root, root.GetName());
+        return 0;
+    }
+    const char* path = argv[3];
+    std::vector<qvXMBNode> found;
+    // A path starts with the root's name, as in the dump.
+    const size_t rootLength = strlen(root.GetName());
+    if (strncmp(path, root.GetName(), rootLength) == 0) {
+        Find(root, path + rootLength, found);
+    }
+    if (found.empty()) {
+        return ToolRefuse("xmb", argv[2], ("nothing at path " + std::string(path)).c_str());
+    }
+    for (const qvXMBNode& node : found) {
+        if (valueOnly) {
+            printf("%s\n", ValueColumn(node).c_str());
+        } else {
+            Dump(node, path);
+        }
+    }
     return 0;
 }
